The tests for volumeResourceValues check differently spelt paths for a plain folder, but they don't do so for a mount point. A drive is often opened through a symbolic link or with a trailing slash. If the mount were then missed, the drive would be taken for a plain folder and get the wrong name and UUID. Please cover a tmpfs mount, a loop volume, a folder on that volume and a bind mount whose name needs escaping, each reached by other paths. Check the plain folder with a trailing slash and through a linked parent too. volumeResourceValues itself stays as it is.

The contract of volumeResourceValues says that it describes the volume mounted at the given URL "with links resolved", and that a folder which is not a mount point counts as a volume of its own. So the function has to decide whether a path is a mount point, and that decision depends on how the path is spelt. If a spelling isn't resolved before the lookup, the result is not an error but a plausible wrong answer: a drive that is named like a folder and has a derived UUID.

The present checks cover this only on the harmless side. The plain-folder test compares the values of `camera` with those of `camera/DCIM/..` and of `link`. The bind-mount test, by contrast, asks for `a b\nc\\d` by exactly the path it was mounted at. A lookup that compared the raw path with the mount table after decoding the escapes would satisfy that line and still miss the same mount behind a link.

I want one check that applies to any place, because the question is the same for a plain folder, a tmpfs, a loop volume and a bind mount. A helper, `expectByOtherPaths`, takes the place and the values expected there, and asks volumeResourceValues for them by four other paths. These are the path with a trailing slash, the path that goes through `..` and back, a link to the place, and a link to the folder above it followed by the place's name. Writing the four paths out in each test would be longer, and the lists would soon differ.

The link to the parent is a separate case from the link to the place. Code that only reads the link at the end of a path would handle the second and fail on the first, where the link is in the middle. The `..` spelling is `place/../name`, which needs no extra subfolder, so it also works on a freshly mounted, empty tmpfs. I leave out a path that goes through a link and then `..`, because it leads elsewhere depending on whether the link or the `..` is resolved first, and that is a different question.

The links need somewhere to live. Creating them beside the place is awkward for a loop volume, because the folder above its mount point belongs to LoopVolume and a test shouldn't put files there. The helper therefore creates a TemporaryFolder for the links, which is removed when the helper returns. This also lets a test call the helper more than once without the link names colliding. The expectation prints the path, so a failure shows which spelling is at fault.

Take a tmpfs mounted at `/tmp/t/camera`, with a link `/tmp/t/link` that leads to it. The expected result for `/tmp/t/link` is a VolumeResourceValues without name and UUID. If the mount were missed, the name would probably be `camera` or `link`, and the comparison would fail. The present tmpfs lines end with the folder's name after unmounting and don't ask by a link at all. The new test asks by `/tmp/t/link` before, during and after the mount, and by the four other paths while it is mounted.

The order in that test matters. The link is created before the mount, so the same unchanged link leads first to a plain folder, then to the tmpfs, and then to the plain folder again. The values before and after must be equal, because the folder's file system and path are the same both times. That is also what the header promises about the derived UUID.

For the loop volume I write a udev record with the label `CAM` and the UUID `5B2E-9C01`, and expect exactly these two values by the other paths. In the same test I create `DCIM` on the volume and compare its values by the other paths with those of its direct path. Here the linked parent is the mount point itself, so the lookup has to cross a link into the volume. I don't spell out the derived UUID of `DCIM`; I pin its name and require that the values agree, because the algorithm is not what this test is about.

The bind mount deserves the same call, because its name contains a space, a newline and a backslash. By the link, the path that is asked for contains none of these characters, and they only appear once the link is resolved. The expected values are the `CAM` and `5B2E-9C01` that the direct path already gives there. The call has to come before the umount, since afterwards the place is an ordinary folder.

In the plain-folder test the existing comparisons stay, and the helper adds the trailing slash and the linked parent for the whole set of values, including the UUID. The comment at the top of the file should also say that a mount point gives the same values by other paths. Nothing in the library changes, and the new expectations rest on the header's promise that links are resolved and on the file's own statement that the spelling doesn't matter. The mounting tests use the existing fixtures, so they are skipped under the same conditions as the others.

@@ -2,9 +2,10 @@
  * Checks the name and UUID that volumeResourceValues gives for a folder. A plain folder is named
  * after itself and gets a version-8 UUID that stays the same for that folder however its path is
  * spelt; a tmpfs mount point gets neither value. A loop volume takes its label and UUID from a
- * udev record written with writeUdevRecord or, without one, from the links in /dev/disk. The tests
- * that mount run inside inPrivateMountNamespace, and the MountedVolume and PrivateMounts fixtures
- * skip them where mounting or the volume's format is not possible.
+ * udev record written with writeUdevRecord or, without one, from the links in /dev/disk. A mount
+ * point, too, gives the same values by other paths that lead to it. The tests that mount run inside
+ * inPrivateMountNamespace, and the MountedVolume and PrivateMounts fixtures skip them where mounting
+ * or the volume's format is not possible.
  */
 #include "TolvanderCore/Platform/Volume.h"
 
@@ -48,6 +49,20 @@
 
 void bindMount(const FileURL& folder, const FileURL& place) {
   ASSERT_EQ(mount(folder.path().c_str(), place.path().c_str(), nullptr, MS_BIND, nullptr), 0);
+}
+
+// Expects `values` by other paths that lead to `place`: with a trailing slash, by way of "..",
+// through a link to it, and through a link to the folder above it.
+void expectByOtherPaths(const FileURL& place, const VolumeResourceValues& values) {
+  // The links have a folder of their own, since the one above `place` may belong to a LoopVolume.
+  const TemporaryFolder links;
+  const std::string name(place.lastPathComponent());
+  std::filesystem::create_symlink(place.path(), (links / "link").path());
+  std::filesystem::create_symlink(place.deletingLastPathComponent().path(), (links / "parent").path());
+  for (const FileURL& path : {FileURL(place.path() + "/"), FileURL(place.path() + "/../" + name),
+                              links / "link", links / ("parent/" + name)}) {
+    EXPECT_EQ(volumeResourceValues(path), values) << path.path();
+  }
 }
 
 dev_t numberOf(const FileURL& device) {
@@ -131,6 +146,8 @@
   EXPECT_EQ(volumeResourceValues(folder / "camera"), values);
   EXPECT_EQ(volumeResourceValues(folder / "camera/DCIM/.."), values);
   EXPECT_EQ(volumeResourceValues(folder / "link"), values);
+  // A trailing slash or a link to the folder above it makes no difference either.
+  expectByOtherPaths(folder / "camera", values);
 }
 
 TEST(FolderAsVolume, hasAnotherUUIDThanEveryOtherFolder) {
@@ -166,6 +183,23 @@
     EXPECT_EQ(volumeResourceValues(folder / "with space"), VolumeResourceValues());
     umount((folder / "with space").path().c_str());
     EXPECT_EQ(volumeResourceValues(folder / "with space").name, "with space");
+  });
+}
+
+TEST_F(PrivateMounts, areFoundByOtherPathsThatLeadToThem) {
+  inPrivateMountNamespace([] {
+    const TemporaryFolder folder;
+    makeFolder(folder / "camera");
+    std::filesystem::create_symlink("camera", (folder / "link").path());
+    const VolumeResourceValues before = volumeResourceValues(folder / "link");
+    EXPECT_EQ(before.name, "camera");
+    mountMemory(folder / "camera");
+    // The link is older than the mount, but now leads to it and gives neither value.
+    EXPECT_EQ(volumeResourceValues(folder / "link"), VolumeResourceValues());
+    expectByOtherPaths(folder / "camera", VolumeResourceValues());
+    umount((folder / "camera").path().c_str());
+    // After unmounting, the same link leads to the plain folder again.
+    EXPECT_EQ(volumeResourceValues(folder / "link"), before);
   });
 }
 
@@ -267,6 +301,8 @@
     makeFolder(folder / "a b\nc\\d");
     bindMount(volume.mountPoint(), folder / "a b\nc\\d");
     EXPECT_EQ(volumeResourceValues(folder / "a b\nc\\d"), (VolumeResourceValues{"CAM", "5B2E-9C01"}));
+    // By a link, the characters to escape only appear once the link is resolved.
+    expectByOtherPaths(folder / "a b\nc\\d", VolumeResourceValues{"CAM", "5B2E-9C01"});
     umount((folder / "a b\nc\\d").path().c_str());
   });
 }
@@ -303,6 +339,20 @@
   });
 }
 
+TEST_P(MountedVolume, hasTheSameValuesByOtherPathsThatLeadToIt) {
+  inPrivateMountNamespace([] {
+    const LoopVolume volume(GetParam(), "CAM");
+    writeUdevRecord(volume.device(), "E:ID_FS_LABEL_ENC=CAM\nE:ID_FS_UUID=5B2E-9C01\n");
+    expectByOtherPaths(volume.mountPoint(), VolumeResourceValues{"CAM", "5B2E-9C01"});
+    // The folder above DCIM is the mount point, so here a link to the parent leads into the volume.
+    const FileURL inside = volume.mountPoint().appending("DCIM");
+    makeFolder(inside);
+    const VolumeResourceValues values = volumeResourceValues(inside);
+    EXPECT_EQ(values.name, "DCIM");
+    expectByOtherPaths(inside, values);
+  });
+}
+
 TEST_P(MountedVolume, isAPlainFolderOnceItIsUnplugged) {
   inPrivateMountNamespace([] {
     LoopVolume volume(GetParam(), "CAM");
